Several clip list tests look at only part of what a track plays. When two clips share a track, the checks pick out a few note-ons near one bar line, so a lost note, a missing note-off or a stray extra note passes. A launch that comes due while the other clip's note is sounding is not tested, and neither is deleting a clip whose launch still waits. Please make the tests with several clips account for every note from the stretch they examine, and cover those two situations, without weakening any existing check.

The tests that put more than one clip on a track are where the clip list is most likely to go wrong, yet they are also the ones that look least closely at the output. The single-clip test at the top compares everything played with a computed list of notes. The multi-clip tests walk over `rig.out` and ask one or two questions about it, so most of the output goes unexamined.

The exclusive test shows this well. After clip A has run to tick 5000, the output is cleared, B is launched and the rig runs to 7690. The loop then checks that a note-on of 70 lies at 7680 and that no note-on of 60 comes at or after that place. In between, A should strike 64 at 5760 and end it at 6240, and nothing checks either event.

Put values to that. If A fell silent as soon as B was queued, `rig.out` would hold only the note-on of 70 at 7680, and the present loop would accept it. With the full list of three events expected, one event against three fails on the count. If A struck 64 and never released it, the present loop would also pass, while the full comparison would report two events instead of three.

The independent test has the same blind spot. It clears the output after both clips have started, stops clip 0 at 7680, and looks only for a late 60 and for a 70 on the bar line. I drop the clearing there, so the comparison starts at the common launch at 3840. Clip 0 then owes the four events of one bar, and clip 1 owes those four plus the strike at 7680 and its end at 8160, which makes ten events in all.

The rig header already supplies what I need. `expectedNotes` computes what one clip plays between two ticks, including the cut of a note still sounding at the end, and `expectOnTheirSamples` compares a list with the output, count included. What is missing is a way to add up the notes of two clips, so I add a small helper, `together`, in this file. I could write more hand-made loops with more conditions, but each would check one further symptom and still miss the next one.

The comparison allows half a sample plus 1e-6, where the old checks in these two tests use half a sample. That extra is only a rounding allowance, since output positions are whole samples. In exchange every event must match in status, note number and place, so replacing the loops loses nothing they could catch in practice.

The hand-over itself deserves its own test, because both existing multi-clip tests switch at 7680, where no note is sounding. The interesting ticks lie inside a note. With clip 60 playing from tick 0 and clip 70 launched on the sixteenth grid after tick 100, the launch falls due at 240. On an exclusive track, 60 must be cut at 240, and the incoming clip must wait until 1920 to strike 74, because its own first note began before it joined.

I make this a table of five places: inside the first note, between the notes, exactly on the second note, inside the second note, and on the loop's wrap. The case exactly on the second note is the boundary one: at 1920 the outgoing clip must not strike 64 and the incoming clip must strike 74. Each row states its hand-over tick, and the test first asserts that the grid really gives it, so a wrong table entry cannot pass for a wrong engine.

Each row runs in both track modes. Mode 0 is the exclusive track, where the outgoing clip ends at the hand-over; in mode 1 the same launch must leave it playing to the end of the run. Running both from the same table ties the cut to exclusivity, because an implementation that cut the other clip on every launch would satisfy the exclusive half alone. The run ends at 6840, which is 3000 ticks into a pass, so nothing is sounding there and the last block cannot reach another event.

The second new situation is deleting a clip whose launch is still queued. The clip list promises that each block drops every reference to a removed clip, and the queue holds such a reference too. The test queues a launch for the bar at 3840, removes the clip, and expects an empty queue after one block. It then plays past 3840 and expects only the other clip's notes, so a launch that survived would show up as a stray 70.

I keep that deletion test to an independent track. On an exclusive track it would also raise the question of what happens to the playing clip when the clip due to replace it disappears, and I would have to check the intended answer before pinning it down. The test of two deletions in one block gains the matching check for playing clips: the survivor must end its first note at 480 and play its second from 1920 to 2400.

Three smaller places stop short in the same way. The test for events behind the block checks start ticks but not sound. Both clips join inside their second note, so the next thing heard should be 60 and 70 at 3840, with no stray note-off at 2400. The tempo test requires that the block holds some MIDI and then checks only the note-ons it finds, so a block holding nothing but a note-off would pass. Collecting the positions and comparing them with a list of one closes that.

The reorder test ends at `isPlaying()`, which says nothing about the notes. I let it run to 3000, and I also launch the clip that has become the first one. The moved clip must play its four events undisturbed, and the newly launched one must strike 74 at 1920 and end it at 2400, having joined after its first note began. That shows the nodes and their clips still belong together when a launch arrives.

Finally, the expression for the next grid point after the window end stands twice in the first test, and the new cases need it as well. I give it a name, `nextGridPoint`, and use it in all those places with the same arguments, since `MusicalTime::fullStrength` is 100. Only the tests change; if one of the stricter comparisons fails, the engine has a fault that the old checks let through.

@@ -5,6 +5,25 @@
 #include "ClipListRig.h"
 
 #include <tuple>
+
+namespace
+{
+using TimedNotes = std::vector<std::pair<double, std::pair<int, int>>>;
+
+// The grid point at which a launch or stop made now falls due.
+double nextGridPoint (const Rig& rig, int grid)
+{
+    const auto& playhead = rig.project.playhead;
+    return MusicalTime::quantiseUp (grid, playhead.getWindowEnd(), playhead.getTimeSig(), MusicalTime::fullStrength);
+}
+
+// What two clips of one track play side by side.
+TimedNotes together (TimedNotes notes, const TimedNotes& others)
+{
+    notes.insert (notes.end(), others.begin(), others.end());
+    return notes;
+}
+} // namespace
 
 TEST (ClipList, LaunchesStopsAndLoopWrapsLandOnTheSampleOfTheirTick)
 {
@@ -23,12 +42,12 @@
                 rig.startTransport();
                 rig.runUntil (1000.0);
 
-                const auto launchAt = MusicalTime::quantiseUp (grid, rig.project.playhead.getWindowEnd(), rig.project.playhead.getTimeSig(), 100);
+                const auto launchAt = nextGridPoint (rig, grid);
                 rig.clip (0).setProperty (ModelIds::launch, true, nullptr);
                 rig.runUntil (launchAt + 2 * loopLength + 700.0);
                 EXPECT_TRUE (rig.list->getClip (0)->isPlaying());
 
-                const auto stopAt = MusicalTime::quantiseUp (grid, rig.project.playhead.getWindowEnd(), rig.project.playhead.getTimeSig(), 100);
+                const auto stopAt = nextGridPoint (rig, grid);
                 rig.clip (0).setProperty (ModelIds::launch, false, nullptr);
                 rig.runUntil (stopAt + 10.0);
 
@@ -111,6 +130,12 @@
         std::sort (expected.begin(), expected.end());
         EXPECT_EQ (cut, expected);
 
+        // The remaining clip ends its sounding note at its own place and plays the next one.
+        const auto note = (int) noteOf (rig.clip (0));
+        rig.out.clear();
+        rig.runUntil (3000.0);
+        expectOnTheirSamples (rig, { { 480.0, { 0x80, note } }, { 1920.0, { 0x90, note + 4 } }, { 2400.0, { 0x80, note + 4 } } });
+
         // The objects go on the message thread once the block has passed.
         rig.block();
         rig.list->collectRetired();
@@ -134,19 +159,9 @@
     EXPECT_FALSE (rig.list->getClip (0)->isPlaying());
     EXPECT_FALSE (rig.list->getClip (0)->isLaunched());
     EXPECT_TRUE (rig.list->getClip (1)->isPlaying());
-    const auto spt = rig.samplesPerTick();
-    bool bStarted = false;
-    for (const auto& o : rig.out)
-    {
-        if (o.note == 70 && o.status == 0x90)
-        {
-            EXPECT_NEAR (o.sample, 7680.0 * spt, 0.5);
-            bStarted = true;
-        }
-        // A's next pass would begin with note 60 at 7680.
-        EXPECT_FALSE (o.note == 60 && o.status == 0x90 && o.sample > 7680.0 * spt - 0.5) << "A played on after B's launch";
-    }
-    EXPECT_TRUE (bStarted);
+    // The rest of A's pass from 3840, then B alone: A's next pass would begin with note 60 at
+    // 7680.
+    expectOnTheirSamples (rig, { { 5760.0, { 0x90, 64 } }, { 6240.0, { 0x80, 64 } }, { 7680.0, { 0x90, 70 } } });
 
     // Launching A then B before either is due leaves only B queued and A unlaunched.
     rig.clip (1).setProperty (ModelIds::launch, false, nullptr);
@@ -159,6 +174,76 @@
     EXPECT_FALSE (rig.list->getClip (0)->isLaunched());
 }
 
+// On an exclusive track the clip that plays is cut at the tick of the other's launch, even
+// inside a note; on an independent track it plays on. Either way the launched clip joins the
+// loop grid at that tick and does not strike a note that began before it.
+TEST (ClipList, ALaunchEndsTheOtherClipAtItsTickOnlyOnAnExclusiveTrack)
+{
+    struct Case
+    {
+        const char* name;
+        double launchedAfter; // the second clip's launch is made once the playhead is here
+        int grid;
+        double handOverAt;
+    };
+    const Case cases[] = {
+        { "inside the first note", 100.0, 10, 240.0 },
+        { "between the notes", 500.0, 5, 960.0 },
+        { "on the second note", 1000.0, 5, 1920.0 },
+        { "inside the second note", 1930.0, 10, 2160.0 },
+        { "on the loop's wrap", 2500.0, 6, 3840.0 },
+    };
+    // No note sounds here, and none begins for a while.
+    constexpr double end = loopLength + 3000.0;
+
+    for (const int mode : { 0, 1 })
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (testing::Message() << c.name << ", mode " << mode);
+            const bool exclusive = mode == 0;
+            Rig rig (48000.0, 512, mode);
+            rig.clipsTree.appendChild (makeClip (0, 60), nullptr);
+            rig.clipsTree.appendChild (makeClip (c.grid, 70), nullptr);
+            rig.launchWhileStopped (0);
+            rig.startTransport();
+            rig.runUntil (c.launchedAfter);
+
+            ASSERT_DOUBLE_EQ (nextGridPoint (rig, c.grid), c.handOverAt);
+            rig.clip (1).setProperty (ModelIds::launch, true, nullptr);
+            rig.runUntil (end);
+
+            EXPECT_EQ (rig.list->getClip (0)->isPlaying(), ! exclusive);
+            EXPECT_TRUE (rig.list->getClip (1)->isPlaying());
+            EXPECT_EQ (rig.list->getNumPlaying(), exclusive ? 1 : 2);
+            expectOnTheirSamples (rig, together (expectedNotes (0.0, exclusive ? c.handOverAt : end),
+                                                 expectedNotes (c.handOverAt, end, 70)));
+        }
+}
+
+// A clip deleted while its launch still waits takes the launch along, and the clip that plays
+// beside it loses no note.
+TEST (ClipList, DeletingAClipWhoseLaunchWaitsDropsTheLaunch)
+{
+    Rig rig (48000.0, 512, 1);
+    rig.clipsTree.appendChild (makeClip (0, 60), nullptr);
+    rig.clipsTree.appendChild (makeClip (6, 70), nullptr);
+    rig.launchWhileStopped (0);
+    rig.startTransport();
+    rig.runUntil (100.0);
+    rig.clip (1).setProperty (ModelIds::launch, true, nullptr); // due at 3840
+    rig.block();
+    ASSERT_EQ (rig.list->getNumQueued(), 1);
+
+    rig.clipsTree.removeChild (1, nullptr);
+    rig.block();
+    EXPECT_EQ (rig.list->getNumClips(), 1);
+    EXPECT_EQ (rig.list->getNumQueued(), 0);
+    EXPECT_EQ (rig.list->getNumPlaying(), 1);
+
+    rig.runUntil (loopLength + 1000.0);
+    expectOnTheirSamples (rig, expectedNotes (0.0, loopLength + 1000.0));
+}
+
 TEST (ClipList, IndependentTrackKeepsBothLaunchesAndAStopDoesNotInterruptTheOthers)
 {
     Rig rig (48000.0, 512, 1);
@@ -173,18 +258,12 @@
     rig.runUntil (3850.0);
     EXPECT_EQ (rig.list->getNumPlaying(), 2);
 
-    // A stop of clip 0 at the next bar leaves clip 1 rendering on from that tick.
-    rig.out.clear();
+    // A stop of clip 0 at the next bar leaves clip 1 rendering on from that tick; until then
+    // both play their whole bar.
     rig.clip (0).setProperty (ModelIds::launch, false, nullptr);
     rig.runUntil (7680.0 + 1000.0);
     EXPECT_EQ (rig.list->getNumPlaying(), 1);
-    bool clip1AtBar = false;
-    for (const auto& o : rig.out)
-    {
-        EXPECT_FALSE (o.note == 60 && o.status == 0x90 && o.sample > 7680.0 * rig.samplesPerTick() - 0.5);
-        clip1AtBar = clip1AtBar || (o.note == 70 && o.status == 0x90 && std::abs (o.sample - 7680.0 * rig.samplesPerTick()) <= 0.5);
-    }
-    EXPECT_TRUE (clip1AtBar);
+    expectOnTheirSamples (rig, together (expectedNotes (3840.0, 7680.0), expectedNotes (3840.0, 7680.0 + 1000.0, 70)));
 }
 
 TEST (ClipList, TransportStopSilencesAndRestartResumesOnTheLoopGrid)
@@ -245,6 +324,11 @@
     const auto half = MusicalTime::samplesToTicks (0.5, rig.project.playhead.getTempo());
     EXPECT_DOUBLE_EQ (rig.list->getClip (0)->getPlayer().getStartTicks(), blockStart - half);
     EXPECT_DOUBLE_EQ (rig.list->getClip (1)->getPlayer().getStartTicks(), blockStart - half);
+
+    // Both joined the loop grid inside their second note (1920-2400), which they neither strike
+    // late nor end: the first thing heard is the next pass.
+    rig.runUntil (loopLength + 10.0);
+    expectOnTheirSamples (rig, { { loopLength, { 0x90, 60 } }, { loopLength, { 0x90, 70 } } });
 }
 
 TEST (ClipList, OffsetsFollowATempoChange)
@@ -268,9 +352,11 @@
     rig.list->processBlock (rig.buffer, rig.midi);
     ASSERT_FALSE (rig.midi.isEmpty());
     const auto expected = (int) std::round (MusicalTime::ticksToSamples (3840.0 - start, rig.project.playhead.getTempo()));
+    std::vector<int> noteOnSamples;
     for (const auto metadata : rig.midi)
         if (metadata.getMessage().isNoteOn())
-            EXPECT_EQ (metadata.samplePosition, expected);
+            noteOnSamples.push_back (metadata.samplePosition);
+    EXPECT_EQ (noteOnSamples, std::vector<int> { expected });
 }
 
 // A QUANTIZER change while the clip plays reaches the audio thread as a new pattern from the
@@ -451,4 +537,11 @@
         EXPECT_EQ (rig.list->getClip (i)->getTree(), rig.clip (i)) << "index " << i;
     EXPECT_EQ (rig.list->getClip (2), playing);
     EXPECT_TRUE (playing->isPlaying());
-}
+
+    // The clip that is first now starts with its own notes, and the moved one loses none.
+    const auto launchAt = nextGridPoint (rig, 0);
+    rig.clip (0).setProperty (ModelIds::launch, true, nullptr);
+    rig.runUntil (3000.0);
+    EXPECT_EQ (rig.list->getNumPlaying(), 2);
+    expectOnTheirSamples (rig, together (expectedNotes (0.0, 3000.0), expectedNotes (launchAt, 3000.0, 70)));
+}
